An inline sprite always takes the font size that surrounds it. A size written on the tag itself, as in <sprite index=2 size=150%>, is silently ignored, so an icon that should stand out has to be wrapped in its own <size> pair. Let the sprite tag accept a size attribute, with the same notations as the <size> tag: percent, em, signed offsets and plain points. It should affect that one sprite and leave the following text as it is. If the value holds no number, keep the sprite at the surrounding size and log a warning. Existing <size> tags must behave as before.

The sprite branch of ApplyTag gives rc.size the top of st.sizes, or baseSize when that stack is empty, and then looks for one styling attribute, color. Nothing there asks for a size, so a size attribute is dropped without a trace. With a base size of 20, "<sprite index=2 size=150%>" yields a character with spriteIndex 2 and size 20, exactly as if the author had written no size at all.

There is a workaround, which is to put "<size=150%>" and "</size>" around the sprite. It works because the sprite reads the top of st.sizes, but it takes two extra tags for one icon, and a forgotten closing tag enlarges the text that follows. Since color can already sit on the sprite tag, an author would reasonably expect size to work there too.

The notations should match those of the <size> tag, because two dialects in one markup would be hard to remember. The code that understands them sits inside the size branch, where each case pushes straight onto st.sizes. A sprite must not push, as it has no closing tag to pop the value again. I could push and pop around the sprite, but that borrows a stack for something that is only a number. Repeating the strtof and unit tests in the sprite branch would be worse, because the two copies could drift apart.

So I move the reading of the value into a helper, ParseSize, which takes the value, the base size and the current size and returns an optional float. The size branch pushes the result, and the sprite stores it in its own RichChar. The order of the tests stays as it is: "%" first, then "em", then a leading sign, then an absolute number. An unknown unit is still ignored, so "40px" reads as 40 in both places. For the <size> tag nothing changes: with base 20, "120%" pushes 24 before and after, and "+4" inside a size of 24 pushes 28.

For the sprite, percent and em scale the base size, while a signed number counts from the surrounding size. The surrounding size is what rc.size already holds when the attribute is read, so I can pass rc.size as the current size. With base 20, "<sprite index=2 size=150%>" now gives 30 instead of 20. Inside "<size=24>", "size=+4" gives 28 where today it gives 24, and "size=150%" still gives 30, not 36, because percentages do not compound for <size> tags either. Characters after the sprite stay at 24, since st.sizes is untouched.

A value without a number needs a decision, because the two existing habits differ. A <size> tag with such a value is refused and shown as typed, whereas an unreadable colour becomes white with a warning in the log. Refusing the sprite would make the icon vanish and put raw markup on screen, and it would also break any text that carries a meaningless size today and still shows its sprite. I therefore keep the sprite at the surrounding size and log a warning that quotes the value. "<sprite index=1 size=big>" at base 20 still gives size 20, and so does an empty "size=", which also logs the warning. A small second helper, SizeOrCurrent, holds that fallback next to ColorOrWhite, so that ParseSize itself stays free of policy.

The attribute goes through Attribute, like color, so its position among the attributes should not matter, and a value in quotes should work as well. The short form "<sprite=3 size=150%>" needs a check that the index still comes out as 3, because the value after the first '=' then contains the size text too.

After ApplyTag returns, Parse fills in the colour and gradient of whatever was appended, but it leaves the size alone. That is just what a sprite with its own size needs, so no code changes there. The comment that explains the missing step should say that the size may come from the sprite's own attribute, so that nobody later adds a line that overwrites it. The comment at the top of the file is a good place to describe the attribute for authors.

On the caller's side, Text.cpp gets its characters from RichText::Parse, so it receives the new size in the same field as before. Whether it scales the drawn sprite and the line height by that field still has to be checked, though it probably does, since wrapping a sprite in <size> relies on the same value. StripTags callers get text only, and a size cannot alter that.

A test should pin down the sprite at 30 for "150%" with base 20, and at 28 for "+4" inside "<size=24>", with the next character still at 24. It should also cover "1.5em", a plain number, the "<sprite=3 size=150%>" form, and a numberless value that leaves the sprite in place at the surrounding size. A few <size> tags with the same notations, plus one without a number that is shown as typed, would guard the move into ParseSize.

@@ -5,6 +5,9 @@
  * Other characters are stamped with whatever is on top of the stacks at that moment. Runs then
  * joins neighbours of equal style, and StripTags reuses Parse and keeps just the characters. The
  * gradient presets live in one map shared by the whole program, with no locking around it.
+ *
+ * A sprite tag can carry its own color and size, as in <sprite index=2 color=red size=150%>. The
+ * size takes the same notations as a <size> tag but holds for that one sprite only.
  */
 #include "engine/ui/RichText.h"
 
@@ -70,6 +73,31 @@
     if (auto c = RichText::ParseColor(value)) return *c;
     Debug::LogWarning("Warning: unreadable colour \"" + std::string(value) + "\", using white");
     return Color{1, 1, 1, 1};
+}
+
+// Size in points meant by a value such as "120%", "1.5em", "+4" or "30"; none when it does not
+// start with a number. `current` is the size in force where the tag stands.
+std::optional<float> ParseSize(std::string_view value, float baseSize, float current) {
+    std::string v(value);
+    char* end = nullptr;
+    float n = std::strtof(v.c_str(), &end);
+    // strtof leaves end at the start when it read no number.
+    if (end == v.c_str()) return std::nullopt;
+    std::string_view unit(end);
+    // Units are tested before the sign, and both scale the base size, not the enclosing one.
+    // With base 20, "120%" gives 24 and "1.5em" gives 30, while "+4" inside a size of 24 gives
+    // 28. An unknown unit is ignored and the number taken as absolute.
+    if (unit == "%") return baseSize * n / 100.0f;
+    if (unit == "em") return baseSize * n;
+    if (v[0] == '+' || v[0] == '-') return current + n;
+    return n;
+}
+
+// For a sprite's size attribute, where a bad value should not cost the reader the sprite.
+float SizeOrCurrent(std::string_view value, float baseSize, float current) {
+    if (auto n = ParseSize(value, baseSize, current)) return *n;
+    Debug::LogWarning("Warning: unreadable size \"" + std::string(value) + "\", using the surrounding size");
+    return current;
 }
 
 struct Style {
@@ -106,20 +134,10 @@
         if (closing) { pop(st.sizes); return true; }
         if (value.empty()) return false;
         float current = st.sizes.empty() ? baseSize : st.sizes.back();
-        std::string v(value);
-        char* end = nullptr;
-        float n = std::strtof(v.c_str(), &end);
-        // strtof leaves end at the start when it read no number; the tag is then refused and shown
-        // as typed.
-        if (end == v.c_str()) return false;
-        std::string_view unit(end);
-        // Units are tested before the sign, and both scale the base size, not the enclosing one.
-        // With base 20, "120%" gives 24 and "1.5em" gives 30, while "+4" inside a size of 24 gives
-        // 28. An unknown unit is ignored and the number taken as absolute.
-        if (unit == "%") st.sizes.push_back(baseSize * n / 100.0f);
-        else if (unit == "em") st.sizes.push_back(baseSize * n);
-        else if (v[0] == '+' || v[0] == '-') st.sizes.push_back(current + n);
-        else st.sizes.push_back(n);
+        auto n = ParseSize(value, baseSize, current);
+        // Without a number the tag is refused and shown as typed.
+        if (!n) return false;
+        st.sizes.push_back(*n);
         return true;
     }
     if (name == "gradient") {
@@ -152,6 +170,9 @@
         rc.c = OBJECT_REPLACEMENT;
         rc.spriteIndex = index;
         rc.size = st.sizes.empty() ? baseSize : st.sizes.back();
+        // Read against the surrounding size set just above. st.sizes is left alone, so the text
+        // after the sprite keeps its size.
+        if (auto size = Attribute(rest, "size")) rc.size = SizeOrCurrent(*size, baseSize, rc.size);
         if (auto col = Attribute(rest, "color")) rc.color = ColorOrWhite(*col);
         out.push_back(rc);
         return true;
@@ -241,7 +262,8 @@
                     // Inline sprites and breaks take the surrounding style.
                     for (size_t k = before; k < out.size(); ++k) {
                         // A sprite's own color attribute wins over the surrounding colour. The
-                        // size needs no step here, as ApplyTag has already set it.
+                        // size needs no step here, as ApplyTag has already set it, from the
+                        // sprite's own size attribute if it has one.
                         if (!out[k].color && !st.colors.empty()) out[k].color = st.colors.back();
                         if (!st.gradients.empty()) out[k].gradient = st.gradients.back();
                     }
